With overlapped switched on, the stitcher refuses several indexed patches even when no two of them share a pixel, for example when both overlaps are 0. Such patches need no blending, so they should be stitched. Indexed patches that really overlap must still be refused.

CheckFormat throws for an indexed format as soon as settings_.IsOverlapped() is true and the product of the two GetCount() values exceeds 1. The reason it gives is that indexed patches cannot be blended, but the condition never looks at the overlaps themselves. It treats the setting and the existence of more than one patch as proof that pixels are shared. The loop over the patches makes the same assumption: it copies only the first patch, or all of them if the setting is off.

Relaxing CheckFormat alone would not do, because the loop would then send indexed patches past the copy branch, probably into the blender, which cannot handle palette indices. Both places therefore have to ask the same question, and I put it into one predicate, NeedsBlending. It requires the setting and at least one axis with an overlap above 0 and more than one patch. The count matters because an overlap along an axis with a single patch has no neighbour to share pixels with. I prefer this to ignoring the setting for indexed formats, which would silently overwrite pixels where patches do overlap.

Take four indexed patches in two columns and two rows, overlapped on and both overlaps 0. Today the product is 4, so CheckFormat throws. With the predicate, neither axis has an overlap, the check passes and each patch reaches CopyDataVideo. If the horizontal overlap is 8 instead, the across axis has two patches and an overlap above 0, so the same exception is thrown, and its advice still applies. Two patches side by side with overlaps of 0 across and 8 down are refused today and are copied afterwards, since there is only one row.

Other formats also take the copy branch when nothing is shared. Their masks should be opaque everywhere in that case, so the picture ought to be the same, but a test should confirm this by comparing a non-indexed picture stitched at zero overlap with overlapped on and off. Further tests should pin down the three indexed cases above. Patches with different palettes are a separate matter: they should behave as they already do with overlapped off, because they go through the same copy.

@@ -161,7 +161,7 @@
             for (std::uint32_t x = 0; x + across.patch <= across.canvas; x += across.step) {
                 const FramePtr inner = Shared::ViewOf(dynamic_cast<const IDataVideo&>(**patch++), across.margin,
                                                       down.margin, across.inner, down.inner);
-                if ((x == 0 && y == 0) || !settings_.IsOverlapped()) {
+                if ((x == 0 && y == 0) || !NeedsBlending(across, down)) {
                     CopyDataVideo(inner, canvas, static_cast<int>(across.margin + x),
                                   static_cast<int>(down.margin + y));
                     continue;
@@ -194,9 +194,19 @@
         }
     }
 
+    // Whether neighbours along an axis have pixels of the picture in common. A single patch has no neighbour, whatever
+    // the overlap is.
+    static bool HasSharedPixels(const Axis& axis) { return axis.overlap > 0 && axis.GetCount() > 1; }
+
+    // Without shared pixels every opacity would be 255, so that the patches can as well be copied, which works for
+    // indexed ones, too.
+    bool NeedsBlending(const Axis& across, const Axis& down) const {
+        return settings_.IsOverlapped() && (HasSharedPixels(across) || HasSharedPixels(down));
+    }
+
     void CheckFormat(const PixFmtDescription& description, const Axis& across, const Axis& down) const {
         const bool isIndexed = description.kind == PixFmtDescription::Kind::Indexed;
-        if (isIndexed && settings_.IsOverlapped() && across.GetCount() * down.GetCount() > 1) {
+        if (isIndexed && NeedsBlending(across, down)) {
             Throw(
                 "Pixel format is not supported! Indexed patches cannot be blended; stitch them without overlapped or "
                 "convert them first.");
